The tests for refreshing advertising in playlists add a campaign to a plain block and check that its spot appears. They do not check the opposite case. If a refresh left the spot of an ended campaign in a plain block, the station would keep airing it and these tests would still pass.

Please cover ended campaigns for plain blocks in a playlist in memory, in a block that was refused because of a spot without a file, in stored hours updated through the access client, and in a refresh run that has already read the campaigns.

The present checks for plain blocks go in one direction. A campaign is booked, the refresh reports a changed container, and the container then holds one more spot. The last refresh before the playlist without containers expects `Inspected` 2 and `Changed` 0, and the test then moves on to songs. Nothing there removes a campaign from a plain block and asks whether its spot goes too.

That matters because the two directions can fail separately. A refresh that only added missing spots, or that compared only whether the newly made block's spots are all present, would pass every check in these places. On air that mistake is worse than a missing spot, because the station would go on playing advertising nobody has booked any more. The region-split block probably has a step of this kind already, so I keep to plain containers.

I extend the four tests that already have the right state instead of writing a new one. Each of them ends with a container that has just received a spot, which is exactly the starting point an ended campaign needs. A separate test would have to build the same hours, spots and bookings again, only to reach the state these tests already have.

In the in-memory test, block 1 holds "First,Second" and block 2 holds "First,Late". I call `Book(second, {})`, which replaces the item's campaigns with none. The next refresh should report `Inspected` 2 and `Changed` 1, leave the same container object in place, and give "First" for block 1. Under the present lines a refresh that kept "First,Second" would go unnoticed, while the new check on `Spots(block1.get())` fails on it. I also take the XML of block 2 beforehand and compare it afterwards, so that rewriting the unaffected container is caught as well.

There are two ways for a campaign to end: it can be deleted, or it can stay with `"Enabled": false`. I use the second way for the late spot in the same test, so both are covered on a plain block. Block 2 then goes from "First,Late" to "First", the titles of the hour stay "Song 1,Break A,Song 2,Block 2", and one more refresh reports 0 changes.

The refused block needs different expectations. There the spot without a file never entered the container, so block 1 still holds "Good". When that spot's campaign ends, the newly made block equals what the hour holds, and the right result is `Changed` 0 with no messages, not 1. That alone would not show that the block accepts updates again, so I then book a new spot with an existing file into block 1 and expect `Changed` 1 and "Good,Next". Its priority is 1, the same as the other spots booked after "Good" in that test, which keeps the order definite.

For stored hours I want the number of changed containers for each hour, and for several calls in a row. The test currently reads the log lines by hand after each call, and repeating that four more times would bury the point. I therefore add a fixture helper, `UpdateStored`, next to `LogCount`. It makes one `AutoUpdateAdvertising` call, checks that no error was logged, and returns the changed counts joined by commas.

The helper takes the text after the last ": " of each info line. A line ending in ": Advertising containers inspected: 1, changed: 1" gives "1", and three hours of which the middle one changed give "0,1,0". The number of values also shows how many hours were logged, so a call that logged too few or too many hours fails the same comparison. A date or time at the start of the line does no harm, because only the last section is used.

The stored-hours case starts after the added spot was saved into the hour at 15:00. I switch its campaign off and first update only the hours on either side, with `UpdateStored(0, 1)` and `UpdateStored(2, 1)`. Both should give "0", the version stamps should equal `now`, and the middle hour should still hold two spots. `AutoUpdateAdvertising` is documented as working on the hours from its first hour through the requested count, so this pins down that an hour outside the call stays as stored.

A call for all three hours should then give "0,1,0". Every hour holds "Regular", and only the middle stamp differs from `now`. A further call should give "0,0,0" with the stamps unchanged, which confirms that the hour saved without the spot compares equal once it is read back. I compare stamps as well as spots, because a needless save would not show in the spots.

The refresh run has its own rule: it keeps the campaigns it read, and a later run reads them again. The test shows this for a booking only. After `Book(added, {})` the run `next`, which has already refreshed both hours, should report 0 changes for the second hour and leave its two spots. A new run should inspect 1 container, change 1 and leave "Regular". Without the first half, a run that reread the campaigns for each hour would pass unnoticed in this direction.

I leave out a plain block whose very last campaign ends. These lines do not settle whether such a block is made as an empty container or not at all, and that would have to be checked before a test fixes it. Every block I use keeps at least one booked spot. The description at the top of the tests also gets a few words, since it lists what a refresh is expected to do and should now mention ended campaigns. No existing check is weakened, and the program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // database connection of an instance made by the program's start-up (its advertising module,
 // its installed refresher): hours made with the station's blocks are refreshed from the current
 // campaigns (nothing changes without campaign changes; a changed campaign rewrites only its
-// containers; region containers rewritten region by region; a block with errors left alone;
+// containers, an ended one takes its spot out of them; region containers rewritten region by
+// region; a block with errors left alone until the faulty spot's campaign ends;
 // containers of unknown databases; the error check's measured lengths not taken for changes),
 // blocks are inserted into hand-made hours at their projected times, stored hours are refreshed
 // through the access client with one refresh run per call, and the advertising entry of hour
@@ -191,6 +192,19 @@
         return texts;
     }
     int LogCount() { return int(QueryRef<ISystemLogEx>(Instance()->GetSystemLog())->GetEntries(0).size()); }
+    // Updates iCount stored hours through the access client, the first one iFirstHour hours after
+    // kHour; gives the changed containers of each hour as its log line counts them ("0,1,0").
+    QString UpdateStored(int iFirstHour, int iCount)
+    {
+        const int before = LogCount();
+        Access()->AutoUpdateAdvertising(u"1"_s, 0, kHour.addSecs(3600 * iFirstHour), iCount);
+        EXPECT_TRUE(LogTexts(lcError, before).isEmpty());
+        QStringList changed;
+        const QStringList lines = LogTexts(lcInfo, before);
+        for (const QString& line : lines)
+            changed << line.section(u": "_s, -1);
+        return changed.join(u',');
+    }
 
     std::unique_ptr<TTestDatabase> fServer;
     QTemporaryDir fStorage;
@@ -251,6 +265,25 @@
     refresh = Refresh(hour.get());
     EXPECT_EQ(refresh.Inspected, 2);
     EXPECT_EQ(refresh.Changed, 0);
+
+    // The second spot's campaign is deleted: block 1 gives the spot up, block 2 stays as it is.
+    const QString block2Before = block2->GetXML(false);
+    Book(second, {});
+    refresh = Refresh(hour.get());
+    EXPECT_EQ(refresh.Inspected, 2);
+    EXPECT_EQ(refresh.Changed, 1);
+    EXPECT_EQ(hour->GetItem(1).get(), block1.get());
+    EXPECT_EQ(Spots(block1.get()), u"First"_s);
+    EXPECT_EQ(block2->GetXML(false), block2Before);
+
+    // The late spot's campaign is kept but switched off: block 2 gives the spot up too.
+    Book(late, {Campaign({Booking(14, 2)}, uR"("Priority": 5, "Enabled": false)"_s)});
+    refresh = Refresh(hour.get());
+    EXPECT_EQ(refresh.Changed, 1);
+    EXPECT_EQ(Spots(block1.get()), u"First"_s);
+    EXPECT_EQ(Spots(block2.get()), u"First"_s);
+    EXPECT_EQ(Titles(hour.get()), u"Song 1,Break A,Song 2,Block 2"_s);
+    EXPECT_EQ(Refresh(hour.get()).Changed, 0);
 
     // A playlist without containers: nothing inspected.
     Ref<IPlaylist> songs = Factory()->CreatePlaylist();
@@ -347,6 +380,19 @@
     EXPECT_EQ(LogTexts(lcError, before), refresh.Errors);
     EXPECT_EQ(LogTexts(lcInfo, before), QStringList {u"Advertising containers inspected: 2, changed: 0"_s});
     EXPECT_EQ(Spots(hour->GetItem(0).get()), u"Good"_s);
+
+    // The campaign of the spot without a file ends: block 1 is what the hour holds, without errors,
+    // and takes over the next spot booked into it.
+    Book(missing, {});
+    refresh = Refresh(hour.get());
+    EXPECT_EQ(refresh.Inspected, 2);
+    EXPECT_EQ(refresh.Changed, 0);
+    EXPECT_TRUE(refresh.Errors.isEmpty()) << refresh.Errors.join(u'\n').toStdString();
+    Book(AddSpot(u"Next"_s), {Campaign({Booking(14, 1)}, uR"("Priority": 1)"_s)});
+    refresh = Refresh(hour.get());
+    EXPECT_EQ(refresh.Changed, 1);
+    EXPECT_TRUE(refresh.Errors.isEmpty()) << refresh.Errors.join(u'\n').toStdString();
+    EXPECT_EQ(Spots(hour->GetItem(0).get()), u"Good,Next"_s);
 }
 
 // The error check measures the spots' files. A spot stored as 30 s whose file is shorter is
@@ -558,6 +604,23 @@
     ASSERT_EQ(changed.size(), 3);
     EXPECT_TRUE(changed[1].endsWith(u": Advertising containers inspected: 1, changed: 1"_s)) << changed[1].toStdString();
     EXPECT_TRUE(LogTexts(lcError, before).isEmpty());
+
+    // The new campaign is switched off: calls for the hours beside it leave its hour as stored, a
+    // call that covers it saves that hour without the spot, the next call saves nothing.
+    Book(added, {Campaign({Booking(15, 1)}, uR"("Enabled": false)"_s)});
+    EXPECT_EQ(UpdateStored(0, 1), u"0"_s);
+    EXPECT_EQ(UpdateStored(2, 1), u"0"_s);
+    EXPECT_EQ(versions(), now);
+    EXPECT_EQ(storedSpots(1).split(u',').size(), 2);
+    EXPECT_EQ(UpdateStored(0, 3), u"0,1,0"_s);
+    for (int h = 0; h < 3; ++h)
+        EXPECT_EQ(storedSpots(h), u"Regular"_s);
+    const QStringList ended = versions();
+    EXPECT_EQ(ended[0], now[0]);
+    EXPECT_NE(ended[1], now[1]);
+    EXPECT_EQ(ended[2], now[2]);
+    EXPECT_EQ(UpdateStored(0, 3), u"0,0,0"_s);
+    EXPECT_EQ(versions(), ended);
 }
 
 // One refresh run serves several hours with the campaigns it read at its first block (the
@@ -596,6 +659,16 @@
     EXPECT_EQ(Spots(hours[1]->GetItem(0).get()), Spots(Block(1, QDateTimeToDateTime(kHour.addSecs(3600))).get()));
     EXPECT_EQ(Spots(hours[1]->GetItem(0).get()).split(u',').size(), 2);
     EXPECT_EQ(refresh(next, hours[0].get()).Changed, 0);
+
+    // A campaign that ends: the run that read it keeps its spot, a new run takes the spot out.
+    Book(added, {});
+    EXPECT_EQ(refresh(next, hours[1].get()).Changed, 0);
+    EXPECT_EQ(Spots(hours[1]->GetItem(0).get()).split(u',').size(), 2);
+    TAdvertisingRefreshRun last(Instance());
+    result = refresh(last, hours[1].get());
+    EXPECT_EQ(result.Inspected, 1);
+    EXPECT_EQ(result.Changed, 1);
+    EXPECT_EQ(Spots(hours[1]->GetItem(0).get()), u"Regular"_s);
 }
 
 // ---------------------------------------------------------------------------------------------
